When a program creates several top-level windows and leaves their position to the system with CW_USEDEFAULT, they all land on the same corner, so each one covers the last. Default-placed top-level windows should step diagonally away from corners that other windows already hold. The first should still open at the usual corner, and child and message-only windows should keep their present default positions.

When x is CW_USEDEFAULT, CreateWindowEx replaces it with a fixed value: 0, 0 for a WS_CHILD window and kDefaultX, kDefaultY for any other. Nothing there considers the windows that already exist. Two top-level windows created with CW_USEDEFAULT for both x and width therefore both get the rectangle 100, 100, 740, 580, and the second hides the first completely. The user has to drag one away to find out that the other is there.

I could keep a static counter that advances with every default-placed window, but then a position would depend on everything created earlier in the process, including windows long destroyed. Looking at the live top-level windows is better: the first window still opens at 100, 100, and a corner becomes free again once its window has moved or gone. The test helper destroys every top-level window in a loop, so tests that clean up that way begin again at the first corner. CascadePlace tries eight corners, 24 pixels apart on both axes, and takes the one that the fewest windows hold, preferring the earliest on a tie. With the default size, the last corner, 268, 268, ends at 908, 748, which still fits a 1024 by 768 display.

With the new lines the second of those two windows gets 124, 124, 764, 604. If eight default-placed windows stay where they opened, the ninth finds one window on each corner and returns to 100, 100, and the tenth goes to 124, 124, so further windows spread evenly instead of piling up on one corner. A window placed explicitly at 100, 100 counts too, because it would be covered just the same.

Some windows need care when corners are compared. Hidden ones must count, since a program may create several forms first and show them later. Message-only windows must not count, as they never appear on screen. For a minimised or maximised window I compare the corner of NormalRect, because that is where it returns when restored; otherwise I use Rect, since I have not checked that NormalRect follows every move. The record being created is probably not yet in the list that TopLevelWindows returns, but even if it were, its Rect is still all zero and matches none of the eight corners. A new message-only window without WS_CHILD keeps 100, 100, and a child keeps 0, 0. As before, the caller's y is ignored whenever x is CW_USEDEFAULT.

A test should create two default-placed top-level windows and expect corners 100, 100 and 124, 124, then destroy the first and expect a third window at 100, 100. It should also create nine and check that the ninth is back at the first corner, and confirm that a child with CW_USEDEFAULT still sits at 0, 0 in its parent. Explicit positions never enter this branch. The default width and height are handled separately on the next line, so they need no change.

@@ -19,6 +19,29 @@
 constexpr DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 constexpr int kDefaultX = 100, kDefaultY = 100, kDefaultWidth = 640, kDefaultHeight = 480;
+// Default-placed windows step down a diagonal of so many corners.
+constexpr int kCascadeStep = 24, kCascadePlaces = 8;
+
+// The corner for a top-level window that leaves its place to us: the first
+// on the diagonal that the fewest windows hold. Hidden windows count, since
+// they may be shown later; a minimised or maximised one counts where it will
+// be restored.
+TPoint CascadePlace() {
+  const std::vector<HWND> windows = TopLevelWindows();
+  TPoint best(kDefaultX, kDefaultY);
+  auto fewest = std::ssize(windows) + 1;
+  for (int i = 0; i < kCascadePlaces; ++i) {
+    const TPoint place(kDefaultX + i * kCascadeStep, kDefaultY + i * kCascadeStep);
+    const auto holders = std::count_if(windows.begin(), windows.end(), [&](HWND h) {
+      const WindowRecord* w = Find(h);
+      if (!w || w->MessageOnly) return false;
+      const TRect& r = w->Minimized || w->Maximized ? w->NormalRect : w->Rect;
+      return r.TopLeft() == place;
+    });
+    if (holders < fewest) best = place, fewest = holders;
+  }
+  return best;
+}
 
 unsigned HostFlags(const WindowRecord& w) {
   unsigned f = Backend::hwfNone;
@@ -160,7 +183,14 @@
   else
     w->Menu = menuOrId;
   w->Extra.assign(static_cast<std::size_t>(cls->WindowExtra), 0);
-  if (x == CW_USEDEFAULT) x = (style & WS_CHILD) ? 0 : kDefaultX, y = (style & WS_CHILD) ? 0 : kDefaultY;
+  if (x == CW_USEDEFAULT) {
+    TPoint place(kDefaultX, kDefaultY);
+    if (style & WS_CHILD)
+      place = TPoint(0, 0);
+    else if (!messageOnly)
+      place = CascadePlace();
+    x = place.x, y = place.y;
+  }
   if (width == CW_USEDEFAULT) width = kDefaultWidth, height = kDefaultHeight;
   w->Rect = TRect(x, y, SaturatedCoordinate(std::int64_t{x} + std::max(width, 0)),
                   SaturatedCoordinate(std::int64_t{y} + std::max(height, 0)));
